On the Image tab, zooming the page in or out, or fitting it to the width, loses the reader's place. The picture changes size, but the scroll bars keep their old pixel values, so the line being read drifts out of view, further with each step. Readers zoom in to see a particular passage better, and then have to hunt for it again.

The part of the page in the middle of the tab should stay in the middle after Zoom Page In, Zoom Page Out and Fit Page Width, as far as the scroll bars allow. A newly loaded picture should be treated as it is today.

Both commands end in the same way at present. `fitPageWidth` sets `m_pageFit` to `PageFit::Width` and calls `applyPageFit`, and `zoomPageBy` sets a new `m_pageScale` and calls it too. That gives the picture new bounds, and nothing in either command looks at the scroll position. A `QScrollArea` whose content grows extends the range of its bars and leaves their values alone, so the same pixel offset now points at a different part of the page.

A concrete case shows the size of the drift. Take a viewport of 800 by 600 over a picture of 1000 by 1600 at 100%, scrolled to 100 across and 500 down. The middle of the view is column 500 and row 800, which is exactly half way across and down the page. One step in gives 110%, so the picture becomes 1100 by 1760 while the bars still say 100 and 500. The middle of the view is still row 800, but that is now only about 45% of the way down. At 400% the picture is 6400 high, and row 800 is 12.5% of the way down, a quite different passage.

What has to survive the resize is therefore a position relative to the page and not a pixel offset. I take the middle of the visible part of the picture, divide it by the picture's width and height, let the resize happen, and then scroll until the same fraction is in the middle again. In the example the fraction is 0.5 in both directions. At 110% that is column 550 and row 880, so the bars go to 150 and 580, and the reader still looks at the same words.

The obvious alternative is to put this into `applyPageFit` itself. I decide against it because the `pictureChanged` connection also calls that function, and there the picture is a different page. A place measured after the new picture arrived would mix the old scroll position with the new page, and would move the bars for something the reader never looked at. The loading of settings also goes through `applyPageFit`, by way of `setPageFit`, and no place exists to keep at that moment. So I wrap only the two calls that come from a zoom or fit command, and a comment at the connection says why the bars are left alone there.

`applyPageFit` is declared in the class header without parameters, and I want the change to stay in this one source file. File-local functions that take the `TMainForm` are enough, since `pagePicture()` and `pageScroller()` are public. One function measures the place, one scrolls to it, and a small template runs the resize between them, so that neither command can do one half without the other.

For the measurement I map the viewport's corner into the picture with `mapFrom` and intersect that rectangle with the picture's own. For the way back I ask `mapTo` where the picture's corner is after the resize. I prefer this to computing from the bar values alone, because it does not assume that the picture starts at the viewport's corner when it is smaller than the tab. I also read the viewport size afresh after the resize, because a scroll bar that appears or goes changes it.

A picture narrower or lower than the tab needs some thought. The middle of the tab could then lie beside the picture, and its fraction would be beyond the edge. By intersecting first, I get the middle of the part that is really seen, which is the middle of the page in that direction when all of it is in view. Zooming in from there opens on the centre of the page, which is what I would expect.

The ends of the page are left to the bars. `setValue` clamps to the range, so a place near an edge comes as close to the middle as it can. Scrolled to the very top at 100% in the example, the middle is row 300. At 110% it is row 330, so the view moves down by 30. Zooming out from the very top at 100% instead asks for a negative value and stops at 0.

A step that changes nothing must not move the view either, for instance zooming in when the scale is already at its maximum. I keep the fraction and the half viewport in floating point and round only the final distance, so an unchanged size gives a distance of zero. The same holds when there is no picture, because `applyPageFit` returns early and the size stays as it was.

A hidden Image tab is the remaining case. Qt delays the resize event of a hidden widget, so the bars would still have their old range and a computed value would be clamped against the wrong limits. I measure no place in that case, and the bars stay untouched, as they are now. The menu actions are probably disabled then anyway, but `fitPageWidth` is public and a test calls it directly.

A test should show the Image tab with a picture larger than the viewport, scroll to a known position, call `zoomPageBy(1)`, and check that the fraction in the middle is the same within a pixel. The same check suits `fitPageWidth` for the vertical direction. A further case should zoom at the maximum and expect unchanged bar values. Ctrl and the wheel probably reach `zoomPageBy` as well, and would then keep the middle of the tab and not the point under the mouse, which is still better than keeping neither.

@@ -4,7 +4,8 @@
 
 // Fit width and zoom of the page picture, beside the documented click that switches natural and
 // stretched size. Both are stretched pictures whose bounds keep the page's aspect ratio, so the
-// click leaves them for the natural size as it leaves the stretched one.
+// click leaves them for the natural size as it leaves the stretched one. Zooming and fitting the
+// width keep the place of the page that the reader looks at in the middle of the tab.
 #include "aids/ReadingAids.h"
 
 #include "window/MainForm.h"
@@ -13,14 +14,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wordhoard {
+
+namespace {
+
+// The place of the page in the middle of what the Image tab shows of it, as fractions of the
+// picture's width and height. In a direction in which all of the picture is in view that is the
+// picture's own middle. None while the picture is hidden: the scroll bars learn of its new size
+// only when it is shown again.
+std::optional<QPointF> placeInView(const TMainForm& form) {
+    const PageImageView* image = form.pagePicture();
+    if (!image->isVisible()) return std::nullopt;
+    const QWidget* viewport = form.pageScroller()->viewport();
+    const QRectF shown =
+        QRect(image->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(image->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return QPointF(shown.center().x() / image->width(), shown.center().y() / image->height());
+}
+
+// Scrolls `place` to the middle of the Image tab, or as near to it as the scroll bars go.
+void scrollToPlace(const TMainForm& form, const QPointF& place) {
+    const PageImageView* image = form.pagePicture();
+    const QScrollArea* scroller = form.pageScroller();
+    const QWidget* viewport = scroller->viewport();
+    const QPoint corner = image->mapTo(viewport, QPoint(0, 0));
+    const auto scrollBy = [](QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(distance)));
+    };
+    scrollBy(scroller->horizontalScrollBar(),
+             corner.x() + place.x() * image->width() - viewport->width() / 2.0);
+    scrollBy(scroller->verticalScrollBar(),
+             corner.y() + place.y() * image->height() - viewport->height() / 2.0);
+}
+
+// Runs `resize`, which gives the picture shown another size, and keeps the reader's place:
+//   800 x 600 of a picture of 1000 x 1600 in view, scrolled to (100, 500): the middle is (0.5, 0.5)
+//   of the page; at 1100 x 1760 that is the point (550, 880), so the bars go to (150, 580)
+template <typename Resize> void keepingPlace(const TMainForm& form, Resize&& resize) {
+    const std::optional<QPointF> place = placeInView(form);
+    resize();
+    if (place) scrollToPlace(form, *place);
+}
+
+} // namespace
 
 void ReadingAids::addPageFit() {
     QMenu* view = menu("View1");
@@ -45,12 +91,13 @@
 
     // The click and the key that does the same end the fit.
     connect(&m_form, &TMainForm::pictureClicked, this, [this] { m_pageFit = PageFit::Click; });
+    // A new picture takes up the fit but keeps no place: that was a place of another page.
     connect(m_form.pagePicture(), &PageImageView::pictureChanged, this, [this] { m_form.guarded([&] { applyPageFit(); }); });
 }
 
 void ReadingAids::fitPageWidth() {
     m_pageFit = PageFit::Width;
-    applyPageFit();
+    keepingPlace(m_form, [this] { applyPageFit(); });
 }
 
 void ReadingAids::setPageFit(PageFit fit, double scale) {
@@ -67,7 +114,7 @@
     const int percent = zoomStep(static_cast<int>(std::lround(shown * 100)), direction, kMinPageZoom, kMaxPageZoom);
     m_pageFit = PageFit::Scale;
     m_pageScale = percent / 100.0;
-    applyPageFit();
+    keepingPlace(m_form, [this] { applyPageFit(); });
 }
 
 void ReadingAids::applyPageFit() {
